The order registry promises that a change which fails is never left half made. Today the tests make the database refuse a write only while an order is being added. Updating, renaming, refreshing, deleting, archiving, clearing and writing the user's file and note are not tried against such a refusal, so a lost row or a half-finished deletion could go unnoticed. Please cover these operations too. Each should report failure with the database's reason and leave the rows as they were. After a failed deletion or archiving, the order files must also stay in place.

The registry is shared by several running copies, and its header states that every change is one transaction and that a change is never left half made. That promise matters most when the database itself refuses a write in the middle of the work. The tests should therefore provoke that situation for every kind of change, and not only for the easiest one to arrange.

At present the only simulated refusal is a trigger written inline in the test about a failed add. It reads AFTER INSERT ON OrderLst WHEN NEW.No = 'BAD' and aborts with the text "disk full". It fires on inserts and on nothing else, so an update or a deletion of the BAD row would pass through it untouched. The need comes from this narrow scope, because operations that rewrite or remove rows never meet a refusing database.

Deletion shows the gap best. Suppose the registry holds A and BAD, and DeleteEntries is called with both numbers. With only the insert trigger in place, both rows simply disappear and the call returns true, so nothing is learned about failure. With a trigger on DELETE as well, A's row can go first, BAD is then refused, and the call must return false with both rows still present.

I want the refusal in one place in the fixture, so I put it into RefuseBad. It creates three triggers, one each for INSERT, UPDATE and DELETE, and all of them match the number BAD. The insert trigger looks at NEW.No, since an added row has no old values. The other two look at OLD.No, so renaming BAD to another number is refused as well, although the new number no longer matches.

Keeping the triggers as AFTER triggers is deliberate. The row has already been changed inside the statement when the abort comes, so an unchanged table afterwards shows that the work was undone and not merely refused at the door. RAISE(ABORT) undoes the current statement only and leaves earlier statements of an open transaction standing. If rows are deleted one statement at a time, which is probable, A's deletion comes back only when the registry rolls its transaction back.

Another way would be to take a lock from a second connection and let the registry time out. The SQLite wrapper waits up to half a minute for a locked file, so each such case would be slow. A lock would also stop the work before it has changed anything, which is the less interesting failure. A trigger fails at once, on a row I choose, and its text can be recognised in the message.

The test of the failed add now calls RefuseBad as well. Its insert trigger has the same condition and the same "disk full" text as the inline one, so the BAD order is refused for the same reason as before. The two extra triggers do not disturb that test, because BAD leaves no row in either pass and there is nothing for them to match. The comment about adding the trigger becomes plural, since several are now created.

To compare states I add Rows, which gives each row as number, customer, order file and note in one UTF-8 text. Numbers alone would miss a row that keeps its number but takes half of the new values. Cost is not part of that text, so the refresh test checks it separately. There the saved file changes from a cost of 20 to three pieces at 10, and the row must still say 20 after the refusal.

The error check is shared too. ExpectDiskFullErrors takes the number of errors expected so far, because ui_ gathers the messages of the whole test. Each error must contain "disk full". I do not fix the full wording, since these tests are about the outcome and about the reason reaching the user. The one exception is the write of user fields, whose opening text the registry's header documents, so I check that beginning.

For updates there are two distinct cases. Registering BAD again with a changed customer touches the same row under the same number, while registering the order as NEW with BAD as its previous number must rename it. Both are refused here, and the row must still read BAD|Old customer|%BAD.RFO370| with an empty note. If NEW appeared beside BAD, or BAD vanished, the comparison of all rows would show it.

Deleting and archiving share a test, since both remove rows and then move files. Neither call asks a question here, because I pass false for that argument, so a false result can only come from the failure. After both attempts the files of A and BAD must still lie where they were saved. A file moved while its row stays would leave the registry pointing at a missing order.

A failure can also do harm later, if it leaves a transaction open on the connection. For that reason the update test registers GOOD through the same registry after the two refusals, and the deletion test removes A alone afterwards. Those calls need a fresh write transaction, which SQLite does not start inside another one. They also show that the triggers refuse BAD alone and not the whole table.

Clearing needs its own case because it takes every row at once and asks first. I set the answer to true so that the refusal, and not the user, is what stops it, and the single error confirms this. A DELETE without a condition still runs the row triggers in SQLite, since a table with triggers is not emptied by the shortcut. BAD is therefore met, and A must survive along with it.

What remains an assumption is that clearing and the silent registration turn the database's error into a message and a false result instead of letting the exception out. The header says of every operation that false means the user cancelled or a message said why not, so the expectation follows from the documented behaviour. The registry itself needs no change for any of this, and the comment at the top of the tests should mention the refused changes.

@@ -1,5 +1,6 @@
 // The order registry on a temporary configuration: rows from orders and order files, refreshing,
-// deleting and archiving with their files, clearing, and two copies changing it at once.
+// deleting and archiving with their files, clearing, changes the database refuses, and two copies
+// changing it at once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -115,6 +116,35 @@
     for (const TRegistryRow& row : Open().List(TRegistryIndex::Primary))
       numbers.push_back(Cp1251ToUtf8(row.No));
     return numbers;
+  }
+
+  // Every row in primary order as "number|customer|order file|note" in UTF-8, so that the registry
+  // can be compared before and after a change.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (const TRegistryRow& row : Open().List(TRegistryIndex::Primary))
+      rows.push_back(
+          Cp1251ToUtf8(row.No + "|" + row.Customer + "|" + row.OrderFile + "|" + row.Note));
+    return rows;
+  }
+
+  // Makes the database, which must exist, abort adding, updating or deleting the row of number BAD
+  // with the text "disk full". The triggers run after the row has changed, so the change has to be
+  // undone and is not just refused beforehand.
+  void RefuseBad() {
+    for (const auto& [event, row] :
+         {std::pair{"INSERT", "NEW"}, {"UPDATE", "OLD"}, {"DELETE", "OLD"}})
+      RunSql(Database(), std::string("CREATE TRIGGER refuse") + event + " AFTER " + event +
+                             " ON OrderLst WHEN " + row +
+                             ".No = 'BAD' BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  }
+
+  // Expects count errors in ui_ so far, each giving the reason of RefuseBad.
+  void ExpectDiskFullErrors(std::size_t count) {
+    const auto errors = Messages(ui_, Kind::Error);
+    EXPECT_EQ(errors.size(), count);
+    for (const std::string& error : errors)
+      EXPECT_NE(error.find("disk full"), std::string::npos) << error;
   }
 
   TConfiguration config_;
@@ -267,6 +297,26 @@
   EXPECT_EQ(Messages(ui_, Kind::Error),
             std::vector<std::string>{"Заказ № c уже существует\r\nв реестре заказов!"});
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(Registry, AFailedUpdateOrRenameLeavesTheRowAsItWas) {
+  auto registry = Open();
+  const fs::path file = Orders() / "bad.rfo370";
+  auto order = OrderOf("BAD", {1}, "A-100", "1");
+  order->Customer = "Old customer";
+  ASSERT_TRUE(registry.RegisterOrder(*order, file, "", true));
+  RefuseBad();
+  // First the same number with a new customer, then a new number for the same row.
+  order->Customer = "New customer";
+  EXPECT_FALSE(registry.RegisterOrder(*order, file, "BAD", true));
+  order->OrderNo = "NEW";
+  EXPECT_FALSE(registry.RegisterOrder(*order, file, "BAD", true));
+  ExpectDiskFullErrors(2);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"BAD|Old customer|%BAD.RFO370|"});
+  // The failures leave no transaction open: the same registry still takes another order.
+  order->OrderNo = "GOOD";
+  EXPECT_TRUE(registry.RegisterOrder(*order, file, "", true));
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"BAD", "GOOD"}));
 }
 
 TEST_F(Registry, CheckOrderNo) {
@@ -334,13 +384,9 @@
   const fs::path bad = SaveOrder("BAD", "bad.rfo370");
   const fs::path missing = Orders() / "missing.rfo370";
   const fs::path last = SaveOrder("F-2", "f2.rfo370");
-  // Opening first creates the database, so the trigger can be added to its table.
+  // Opening first creates the database, so the triggers can be added to its table.
   Open();
-  // The trigger aborts any insert of number BAD with the text "disk full", so adding that row
-  // fails.
-  RunSql(Database(),
-         "CREATE TRIGGER refuse AFTER INSERT ON OrderLst WHEN NEW.No = 'BAD' "
-         "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  RefuseBad();
   // Each pass starts from an empty table. With goOn, the run asks again at the missing file and
   // registers F-2. Without it, the run stops after the first question and keeps only F-1. BAD
   // leaves no row in either pass.
@@ -416,6 +462,21 @@
   }
 }
 
+TEST_F(Registry, AFailedRefreshLeavesTheRowAsItWas) {
+  auto registry = Open();
+  ASSERT_TRUE(registry.RegisterOrderFiles({SaveOrder("BAD", "bad.rfo370")}));
+  // The file now differs from the row in its customer and its cost.
+  auto order = OrderOf("BAD", {3}, "A-100", "10");
+  order->Customer = "New customer";
+  SaveOrder(*order, "bad.rfo370");
+  RefuseBad();
+  ui_.SetAnswer(true);
+  EXPECT_FALSE(registry.RefreshEntry("BAD"));
+  ExpectDiskFullErrors(1);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"BAD|Иванов|%BAD.RFO370|"});
+  EXPECT_EQ(registry.Find("BAD")->Cost, M("20"));
+}
+
 TEST_F(Registry, DeletingMovesFilesIntoTheRecycleFolderWhenAsked) {
   auto registry = Open();
   ui_.SetAnswer(true);
@@ -480,6 +541,27 @@
   EXPECT_FALSE(fs::exists(Orders() / "B.rfo370"));
 }
 
+// A could go, but BAD is refused: both rows stay, and neither file moves.
+TEST_F(Registry, AFailedDeletionOrArchivingKeepsEveryRowAndFile) {
+  auto registry = Open();
+  const fs::path first = SaveOrder("A", "a.rfo370");
+  const fs::path bad = SaveOrder("BAD", "bad.rfo370");
+  ASSERT_TRUE(registry.RegisterOrderFiles({first, bad}));
+  const auto before = Rows();
+  RefuseBad();
+  EXPECT_FALSE(registry.DeleteEntries({"A", "BAD"}, false, true));
+  EXPECT_EQ(Rows(), before);
+  EXPECT_FALSE(registry.ArchiveEntries({"A", "BAD"}, false));
+  EXPECT_EQ(Rows(), before);
+  ExpectDiskFullErrors(2);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(bad));
+  // Without BAD the same registry deletes A and moves its file.
+  EXPECT_TRUE(registry.DeleteEntries({"A"}, false, true));
+  EXPECT_EQ(Numbers(), std::vector<std::string>{"BAD"});
+  EXPECT_FALSE(fs::exists(first));
+}
+
 TEST_F(Registry, ClearingRemovesEveryRowAfterAskingAndKeepsTheFiles) {
   auto registry = Open();
   // An empty registry gives false and asks nothing; both questions checked below come from the
@@ -498,6 +580,19 @@
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(Messages(ui_, Kind::Question),
             std::vector<std::string>(2, "Очистить реестр заказов не удаляя файлы заказов?"));
+}
+
+TEST_F(Registry, AFailedClearingKeepsEveryRow) {
+  auto registry = Open();
+  ASSERT_TRUE(registry.RegisterOrderFiles(
+      {SaveOrder("A", "a.rfo370"), SaveOrder("BAD", "bad.rfo370")}));
+  const auto before = Rows();
+  RefuseBad();
+  // The user agrees, so only the database stops the clearing.
+  ui_.SetAnswer(true);
+  EXPECT_FALSE(registry.ClearRegistry());
+  ExpectDiskFullErrors(1);
+  EXPECT_EQ(Rows(), before);
 }
 
 // The file and note typed in the registry window reach the row; the order's columns stay, and
@@ -528,6 +623,18 @@
       Messages(ui_, Kind::Error),
       std::vector<std::string>{
           "Ошибка обновления заказа в реестр!\r\n(Заказ № gone не найден в реестре заказов!)"});
+}
+
+TEST_F(Registry, AFailedWriteOfUserFieldsKeepsTheOldFileAndNote) {
+  auto registry = Open();
+  ASSERT_TRUE(registry.RegisterOrderFiles({SaveOrder("BAD", "bad.rfo370")}));
+  ASSERT_TRUE(registry.WriteUserFields("BAD", "%BAD.RFO370", "old note"));
+  RefuseBad();
+  EXPECT_FALSE(registry.WriteUserFields("BAD", "%B.RFO370", "new note"));
+  ExpectDiskFullErrors(1);
+  for (const std::string& error : Messages(ui_, Kind::Error))
+    EXPECT_EQ(error.rfind("Ошибка обновления заказа в реестр!", 0), 0u) << error;
+  EXPECT_EQ(Rows(), std::vector<std::string>{"BAD|Иванов|%BAD.RFO370|old note"});
 }
 
 TEST_F(Registry, NamedOrdersListTheRows) {
